Stretch needs both target sides spelled out, so a caller who only knows the width has to work out the height, and easily distorts scans whose horizontal and vertical resolutions differ. Please let a side be given as 0. With the other side positive, it should follow from the image's physical proportions; with both 0, the image should appear at its physical size for the screen's dpi. Missing resolutions need a sensible fallback. A computed side is at least one pixel, and one too large for 32 bits raises "Integer overflow". Calls with two non-zero sides, or with a negative side, must behave as now.

Stretch hands W and H to gdi::stretch_dib_bits exactly as the caller passes them. Nothing in the function relates them to the image's width and height, which go in separately as f.width and f.height. If the caller passes 0 for a side, the target rectangle has no rows or no columns, so the call has nothing to draw. The value 0 is therefore free to carry a meaning, and no sensible call depends on what it does today.

The need comes from the most common way of showing a picture: the caller has a column of known width and wants the height that fits. Today that arithmetic has to be done outside, and the obvious version, W times height divided by width, is correct only when the pixels are square. TDIB records separate horizontal and vertical resolutions, so the image itself holds what is needed to do it properly.

Fax-like scans make the difference clear. Take 1728 by 1100 pixels at 204 dpi across and 98 dpi down. For a target width of 864, the pixel ratio alone suggests a height of 550, which squashes the page to about half its real height. The physical ratio gives 864 times 1100 times 204, divided by 1728 times 98, which is about 1144.9 and rounds to 1145.

With the present lines, Stretch(dc, 0, 0, 864, 0, smHalfTones) on that scan passes a height of 0 to stretch_dib_bits. With the new lines it passes 864 and 1145. For an ordinary 200 by 100 image with equal resolutions, a width of 50 and a height of 0 become 50 by 25, and a width of 0 with a height of 25 gives the same 50 by 25.

When both sides are 0 there is no given side to scale from, but the resolutions still define a physical size. I convert each side separately, multiplying its pixels by the screen's logical_dpi and dividing by the image's own resolution in that direction. A 2480 by 3508 page at 300 dpi on a 96 dpi screen gives 793.6 and 1122.56, so it is drawn at 794 by 1123, which is its paper size on that screen.

I considered a separate function or an extra argument for this. Either would change the class declaration, and the six existing parameters already have room for the request. A 0 for "work it out" is also a familiar convention in drawing interfaces. I prefer it to a negative marker, because negative sizes already mean mirroring, which the drawing layer refuses.

For that reason a negative side is never touched. If either side is negative, stretch_extent returns both as they came, even when the other one is 0. The same early return covers two non-zero sides, so a call such as 4 by 2 or -4 by 2 reaches stretch_dib_bits with the same numbers as before. Existing tests stretch with explicit sizes and with a negative width, and those must keep passing unchanged.

Resolutions may be missing, and a zero or negative value cannot be used as a divisor. If only one of them is positive, density_of uses it for both directions, which means square pixels. If neither is positive, both become the screen's dpi. The proportions are then those of the pixel grid, and with two zero sides the image is drawn one target pixel per image pixel, which is the least surprising size for a picture that says nothing about itself.

The screen's dpi comes from screen_device_caps, which a caller can set, so I keep it at 1 or more before using it. Otherwise a screen reporting 0 would bring the division by zero back through the fallback. I take the screen's value rather than one from ADC because the drawing layer reports a dpi for the screen alone, and a target context is probably meant for the screen anyway.

Rounding should not introduce a second convention. The image library rounds resolutions to nearest with halves to even in long double, so scaled_side uses std::rint on a long double and multiplies before it divides. For a 2 by 1 image with square pixels, a width of 5 gives 2.5 and so a height of 2, while a width of 3 gives 1.5 and also a height of 2. This needs cmath, which I include directly rather than rely on another header for it.

Very flat images need a lower limit. A 1000 by 2 image at a width of 100 would get a height of 0.2, which rounds to 0 and draws nothing, just what the caller wanted to avoid. A computed side is therefore at least 1. This limit applies to computed sides only, because a value that the caller gives is never adjusted.

At the other end, a 1 by 100000 image at a width of 100000 asks for ten billion rows, which does not fit int32_t. Clamping would silently draw the wrong proportions, so I raise msg_overflow, the message the library already uses for sizes beyond its limits. The size is computed before set_stretch_blt_mode runs, so this exception leaves the context's stretch mode and brush origin alone and no new cleanup is needed. The consequence is that an unknown context combined with such a size reports the overflow first; with any other size it still raises msg_invalid_handle.

The rest of Stretch keeps its order: it sets the mode, moves the brush origin for smHalfTones, draws, and restores both. Only the target size passed to stretch_dib_bits changes. The numbered notes at the top have to describe the meaning of 0, since that is where the behaviour of these functions is documented, so note 2 points to a new note with the rules.

Tests should draw into a context with a large enough bitmap and check the last painted row and column as well as the first unpainted ones. They should cover a given width, a given height, both sides 0, unequal resolutions, one and two missing resolutions, a very flat image that still draws one row, and a 0 beside a negative side that draws nothing. The overflow case should also check that the context's stretch mode is the same afterwards. Any test that changes the screen's dpi has to put it back.

@@ -16,14 +16,27 @@
 //      the context nor the section outlives it.
 //   2. Show and Stretch raise "The handle is invalid" for a context the
 //      stand-in does not know; drawing outside the target is clipped.
-//      Stretch restores the context's stretch mode and brush origin.
+//      Stretch restores the context's stretch mode and brush origin; a
+//      target side given to it as 0 is worked out from the image (note 4).
 //   3. ImportFromDDB gives the image the bitmap's own colour table at 1, 4
 //      and 8 bits (what the device reports for the bitmap), not the system
 //      palette; a palette handle, when given, is selected and realised for
 //      the read as the device expects, and must be one the stand-in knows.
 //      The image is built in an object of its own and taken over at the end,
 //      so a failure leaves it as it was.
+//   4. Stretch works out a target side given as 0.  With the other side
+//      above 0 it follows from the image's physical proportions; with both
+//      sides 0 the image is drawn at its physical size for the screen's dpi.
+//      Both rest on the image's two resolutions, so a scan with more dots
+//      per inch across than down keeps its shape.  An image with one
+//      resolution only is taken to have it in both directions, one with none
+//      to have the screen's (square pixels, and one target pixel per image
+//      pixel when both sides are 0).  A side worked out is rounded to
+//      nearest with halves to even and is at least one pixel; past 32 bits
+//      it raises "Integer overflow" before the context is touched.  A 0
+//      beside a negative side stays 0: mirroring is not drawn.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dib/dib_internal.h"
@@ -48,6 +61,29 @@
 
 void require_rows(const TDIB &image) {
     if (!image.Header() || !image.Bits() || !image.LineBits()) raise(msg_no_image);
+}
+
+// Dots per inch across and down.
+struct density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The screen's dots per inch, never below 1 (it is divided by).
+int32_t screen_dpi() {
+    return std::max(int32_t(1), gdi::screen_device_caps().logical_dpi);
+}
+
+// The resolutions an image is measured by, both above 0: a missing one is
+// taken from the other direction, two missing ones from the screen.
+density density_of(const TDIB &image) {
+    density d;
+    d.x = image.GetXResolution();
+    d.y = image.GetYResolution();
+    if (d.x <= 0 && d.y <= 0) d.x = d.y = screen_dpi();
+    if (d.x <= 0) d.x = d.y;
+    if (d.y <= 0) d.y = d.x;
+    return d;
 }
 
 int stretch_mode_of(TStretchMode mode) {
@@ -63,6 +99,44 @@
     }
 }
 
+// The size of a stretch target in pixels.
+struct extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// side x numerator / denominator, rounded to nearest (halves to even), at
+// least 1; raises when it does not fit 32 bits.
+int32_t scaled_side(int32_t side, long double numerator, long double denominator) {
+    const long double v = std::rint(static_cast<long double>(side) * numerator / denominator);
+    if (v > 2147483647.0L) raise(msg_overflow);
+    return v < 1 ? 1 : static_cast<int32_t>(v);
+}
+
+// The target size Stretch draws for the sides it is given (note 4).
+extent stretch_extent(const TDIB &image, int32_t W, int32_t H) {
+    extent e;
+    e.width = W;
+    e.height = H;
+    if ((W != 0 && H != 0) || W < 0 || H < 0) return e;
+    const density d = density_of(image);
+    const int32_t columns = int32_t(image.GetWidth());
+    const int32_t rows = int32_t(image.GetHeight());
+    // columns / d.x and rows / d.y inches, both times d.x x d.y.
+    const long double across = static_cast<long double>(columns) * d.y;
+    const long double down = static_cast<long double>(rows) * d.x;
+    if (W > 0) {
+        e.height = scaled_side(W, down, across);
+    } else if (H > 0) {
+        e.width = scaled_side(H, across, down);
+    } else {
+        const int32_t dpi = screen_dpi();
+        e.width = scaled_side(columns, dpi, d.x);
+        e.height = scaled_side(rows, dpi, d.y);
+    }
+    return e;
+}
+
 }  // namespace
 
 void TDIB::TDrawingContext::Close() {
@@ -127,12 +201,14 @@
 
 void TDIB::Stretch(TDCHandle ADC, int32_t X, int32_t Y, int32_t W, int32_t H, TStretchMode Mode) const {
     require_rows(*this);
+    // Before the context is changed: this may raise.
+    const extent target = stretch_extent(*this, W, H);
     const int old_mode = gdi::set_stretch_blt_mode(ADC, stretch_mode_of(Mode));
     if (!old_mode) raise(msg_invalid_handle);
     int32_t old_x = 0, old_y = 0;
     if (Mode == smHalfTones) gdi::set_brush_org(ADC, 0, 0, &old_x, &old_y);
     gdi::bitmap_format f = format_of(*this);
-    gdi::stretch_dib_bits(ADC, X, Y, W, H, 0, 0, f.width, f.height, FBits, f);
+    gdi::stretch_dib_bits(ADC, X, Y, target.width, target.height, 0, 0, f.width, f.height, FBits, f);
     if (Mode == smHalfTones) gdi::set_brush_org(ADC, old_x, old_y, nullptr, nullptr);
     gdi::set_stretch_blt_mode(ADC, old_mode);
 }
